The house ad follow-up tests mostly try one of the two ways a player can leave the ad. The first leave that starts the splash interstitial is only a close, the route with StartApp off is only a click, and the cases where the big banner must stay away are only closes. A fault in the other button would pass unnoticed.

Run each scenario for both close and click, with the button readable in the test name, even though existing test names change. Also cover a banner that is down with the panel closed, and leaving when no start-up controller exists.

The fixture's `leave(bool close)` presses either `on_CloseButton()` or `on_ClickAdButton()` on a fresh picture. Each test picks the button by hand, and that is where the coverage becomes uneven. The splash test leaves with close, click, close. The StartApp-off test leaves once, with a click. In the banner test, the only click is the case where the banner is up and the panel is open.

The banner test's own comment says that close and click alike bring the banner back only when it was up on an open dialog panel. The table does not support the "only" part for the click. `Case{false, true, true, 0}` and `Case{true, false, true, 0}` both have `close` set to true. If `on_ClickAdButton()` brought the banner back regardless of the panel, the four present cases would still pass, because the one click case expects 1 anyway.

The splash test has the same kind of gap. Its first leave, the one that must set `StartAppCalled` and schedule `ShowStartApp`, is `leave(true)`. A click is first tried once the interstitial has already been asked for. So nothing here checks that a click as the first leave starts the interstitial, or that a close in second position leads to the native ad.

I could copy the calls into more tests, or loop over both buttons inside each test. Copying doubles text that then has to be kept in step. A loop is worse for the splash scenarios, because `StartAppCalled` and `fbNativeCalled` are static and a scheduled `ShowStartApp` may still be pending, so the second pass would need a manual reset of everything the first pass touched. A value-parameterized fixture fits better: googletest constructs the fixture anew for each parameter, so each button gets its own `TestRuntime` and `MediationRig`. `TestRuntime` resets class-level state for each test, which is what these flags need.

The parameter is a small enum, `Leave`, with `Close` and `Click`. I prefer it to a bool parameter because `leave(true)` does not say which button is pressed, while `Leave::Click` does. `leave()` keeps its shape: it still builds a picture and then presses one of the two buttons, now chosen by comparing with `Leave::Close`.

In the splash test, `first` is the parameter and `second` is the other button, and the third leave uses `first` again. With `Close` as the parameter this is close, click, close, the sequence the test has now. With `Click` it becomes click, close, click, so the interstitial step, the native step and the step that must do nothing are each tried with both buttons. These expectations should hold for the mirrored order too: both handlers announce the leave through `followUpAd`, an `Event<>` without arguments, so the start-up controller is not told which button was used.

I also want a precondition before the first leave. At present the test expects `StartAppCalled` to be true afterwards without establishing that it was false before, so a flag set by start-up itself would satisfy that check. `ASSERT_FALSE(Corvaniclocal::StartAppCalled)` just before `leave(first)` ties the change to the leave. It is an assertion rather than an expectation because the remaining steps mean little if it fails.

The StartApp-off test only needs its leave to take the parameter. The click run repeats what it does today, and the close run is new. Its three expectations stay as they are: `StartAppCalled` false, `fbNativeCalled` true and no pending `ShowStartApp`.

For the banner, the button moves out of the table, which then lists the four combinations of `bannerUp` and `panelOpen`, including the missing one where both are false. Take a banner that is up with the panel closed. Today that state is left by close alone, with 0 expected `Show` calls, and a failure is traced as `truefalsetrue`. In the new table the same state is left by close in one run and by click in the other, still with 0 expected, and the trace reads "banner up, panel closed" while the test name carries the button.

A fifth case repeats the first one. The present table brings the banner back twice in one runtime, and I do not want to lose that. Placed last, the repeat also shows that the banner could still be shown after the three zero cases, so those zeros come from the conditions and not from a lost banner. `ads.forget()` runs before each leave, so the last case expects 1 and not 2.

The last gap is a house ad left with no start-up controller at all. The splash's next ad belongs to that controller and follows only while it is alive, so neither `StartAppCalled` nor `fbNativeCalled` may change. The new test checks both flags right after the leave, then steps 1.6 seconds, the same wait that lets the scheduled call run in the splash test, and expects the `ShowStartApp` log line to be absent. It protects against the picture setting those flags itself.

The instantiation gets a name generator that returns `Close` or `Click`, because the default would be a bare index. That is where `std::string` is needed, hence the `<string>` include. The visible cost is that the full test names gain the `EitherWay/` prefix and a button suffix, so a filter written as `HouseAdFollowUpTest.*` no longer matches and needs a leading wildcard. I still have to check whether any build script filters by the present names.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ZemAdSdk::CorvaneAds;
 
 namespace {
 
+// The two ways a player leaves a house ad: its close button, or a click on the picture itself.
+enum class Leave { Close, Click };
+
 // The fixture holds just the runtime and the mediation rig. Each test adds its own start-up
-// controller, if it needs one, before it leaves an ad.
-class HouseAdFollowUpTest : public ::testing::Test {
+// controller, if it needs one, before it leaves an ad. Every test runs once for each way to leave.
+class HouseAdFollowUpTest : public ::testing::TestWithParam<Leave> {
 protected:
     // One frame is stepped before the controller is returned, so a test presses its buttons only
     // after it has lived through a frame.
@@ -28,9 +33,9 @@
 
     // Every call builds a fresh picture and controller, so anything remembered between two leaves
     // sits in static flags or in the start-up object.
-    void leave(bool close) {
+    void leave(Leave how) {
         auto* shown = picture();
-        close ? shown->on_CloseButton() : shown->on_ClickAdButton();
+        how == Leave::Close ? shown->on_CloseButton() : shown->on_ClickAdButton();
     }
 
     // Must stay above `ads`: members are built in declaration order, and the rig takes a reference
@@ -39,7 +44,10 @@
     MediationRig ads{rt};
 };
 
-TEST_F(HouseAdFollowUpTest, LeavingTheSplashHomeAdStartsTheSplashInterstitialOnceThenTheNativeAdOnce) {
+TEST_P(HouseAdFollowUpTest, LeavingTheSplashHomeAdStartsTheSplashInterstitialOnceThenTheNativeAdOnce) {
+    // The leaves alternate between the buttons, so over both runs each step is tried with each.
+    const Leave first = GetParam();
+    const Leave second = first == Leave::Close ? Leave::Click : Leave::Close;
     auto* startup = rt.make("Main Camera")->addComponent<Corvaniclocal>();
     startup->fbnativemedium = rt.make("FBNativeMedium");
     // Hidden first, so that finding it active later can only come from the follow-up.
@@ -47,7 +55,9 @@
     rt.stepFrames(1);
     rt.log().clear();
 
-    leave(true);
+    // Still unset here, so that finding it set below can only come from the leave.
+    ASSERT_FALSE(Corvaniclocal::StartAppCalled);
+    leave(first);
     EXPECT_TRUE(Corvaniclocal::StartAppCalled);
     EXPECT_TRUE(startup->isInvoking("ShowStartApp"));
     // The call is still pending right after the close; 1.6 s of frames lets it run and write its
@@ -58,49 +68,73 @@
     // The interstitial was asked for already: now the splash native ad, and only once.
     Corvaniclocal::fbNativeCalled = false;
     rt.log().clear();
-    leave(false);
+    leave(second);
     EXPECT_TRUE(Corvaniclocal::fbNativeCalled);
     EXPECT_TRUE(startup->fbnativemedium->activeSelf());
     // Hidden again by hand, because `fbNativeCalled` stays true from the last leave and a second
     // showing would otherwise go unnoticed.
     startup->fbnativemedium->setActive(false);
-    leave(true);
+    leave(first);
     EXPECT_FALSE(startup->fbnativemedium->activeSelf());
     EXPECT_FALSE(startup->isInvoking("ShowStartApp"));
 }
 
-TEST_F(HouseAdFollowUpTest, WithStartAppOffLeavingGoesStraightToTheNativeAd) {
+TEST_P(HouseAdFollowUpTest, WithStartAppOffLeavingGoesStraightToTheNativeAd) {
     // Set before the start-up controller exists, so its first frame already runs with the flag on.
     CorvaneAds::AD_DisableStartApp = true;
     auto* startup = rt.make("Main Camera")->addComponent<Corvaniclocal>();
     rt.stepFrames(1);
-    leave(false);
+    leave(GetParam());
     EXPECT_FALSE(Corvaniclocal::StartAppCalled);
     EXPECT_TRUE(Corvaniclocal::fbNativeCalled);
     EXPECT_FALSE(startup->isInvoking("ShowStartApp"));
 }
 
+// The splash's next ad belongs to the start-up controller; the picture alone starts none.
+TEST_P(HouseAdFollowUpTest, WithoutAStartUpControllerLeavingStartsNoSplashAd) {
+    rt.log().clear();
+    leave(GetParam());
+    EXPECT_FALSE(Corvaniclocal::StartAppCalled);
+    EXPECT_FALSE(Corvaniclocal::fbNativeCalled);
+    // The same wait that lets the pending call run when there is a controller.
+    rt.stepSeconds(1.6);
+    EXPECT_FALSE(rt.log().contains("ShowStartApp FuctionCalled*****************"));
+}
+
 // Close and click alike bring the big banner back only when it was up on an open dialog panel.
-TEST_F(HouseAdFollowUpTest, TheBigBannerOfAnOpenPanelComesBackAfterTheHouseAd) {
+TEST_P(HouseAdFollowUpTest, TheBigBannerOfAnOpenPanelComesBackAfterTheHouseAd) {
     ads.admob->request_Big_banner("big");
     ads.settle();
-    // Without a loaded banner the two zero cases below would pass for the wrong reason.
+    // Without a loaded banner the zero cases below would pass for the wrong reason.
     ASSERT_TRUE(ads.admob->checkbigbanner);
     struct Case {
-        bool bannerUp, panelOpen, close;
+        const char* name;
+        bool bannerUp, panelOpen;
         int shown;
     };
-    for (const Case c : {Case{true, true, true, 1}, Case{true, true, false, 1}, Case{false, true, true, 0},
-                         Case{true, false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.bannerUp << c.panelOpen << c.close);
+    // The last case repeats the first, to show that the zero cases still had a banner to bring back.
+    constexpr Case cases[] = {
+        {"banner up, panel open", true, true, 1},
+        {"banner down, panel open", false, true, 0},
+        {"banner up, panel closed", true, false, 0},
+        {"banner down, panel closed", false, false, 0},
+        {"banner up, panel open again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AdsManagerMainMenu::IsBigBannerShowing = c.bannerUp;
         AdCallingHelper::PanelActivate = c.panelOpen;
         // Drops the calls recorded so far; otherwise the second case would also count the Show of
         // the first.
         ads.forget();
-        leave(c.close);
+        leave(GetParam());
         EXPECT_EQ(ads.calls(AdNetwork::AdMob, AdFormat::Banner, AdCallKind::Show), c.shown);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, HouseAdFollowUpTest, ::testing::Values(Leave::Close, Leave::Click),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::Close ? "Close" : "Click");
+                         });
+
 }  // namespace
